An exported attestation proof can describe a different key from the one that signed the challenge. The export reads the public key, signs, and asks about key custody in separate steps. If another thread imports a key on the same handle in between, the call returns success with a signature that does not verify under `hardware_public_key`, or with custody facts about another key.

A successful proof should take its public key, signature and custody facts from one key, and `key_type` should not claim "generated" for a key that arrived during signing. If the key keeps changing or is deleted meanwhile, the export should fail.

The export assembles its report from three separate questions to the signer. It reads the public key into `pk` while deciding between "persisted" and "generated", then it calls `signer.sign` on the raw challenge, and after logging and the platform lookup it calls `agent_key_custody(signer)`. The JSON then combines `to_hex(*pk)`, `to_hex(*sig)` and the custody flags as if they were one observation. Nothing in those lines checks that the signer held the same key at all three moments.

That assumption is not safe. The C interface allows calls from any thread, concurrently on the same handle, and `kavro_verify_import_key` replaces whatever key the handle holds. The signer guards its own state, so each individual call is sound, but the sequence of calls is not atomic. The signer can also replace a wrapped key that it can no longer read with a new one, so probably even a single-threaded caller could see the identity change between two steps.

Take a handle holding key A. Thread 1 starts an export and reads A into `pk`. Thread 2 imports key B before thread 1 reaches `signer.sign`. Under the present lines the signature is made with B, the report carries A in `hardware_public_key`, and the call returns `Success`. A verifier then rejects the proof, and nothing on the agent's side explains why.

The second example is quieter. Thread 1 reads A and signs with A, and B is imported just before `agent_key_custody(signer)` runs. The signature verifies under A, but `hardware_backed` describes how B is held. If A was a software key and B is wrapped by a usable TPM on a physical host, the report says `true` about a key for which the answer is `false`.

The direct cure would be one signer operation that returns the key, the signature and the custody under one lock. `MutableEd25519Signer` has no such operation, and adding one means changing its interface for the sake of this one export. A mutex inside the export would not help either, because the import and delete exports would not take it. What this code can do is detect the change: read the key, sign, ask for custody, read the key again, and accept the result only when both reads agree.

I put that sequence in a helper, `sign_with_stable_key`, which receives the public key the export already has. When the second read differs, the key just read becomes the expected key and the challenge is signed again. The helper fills a `KeyBoundSignature` with the key, the signature and the custody, and the report takes all three from there. I compare the keys through `to_hex`, which this code already applies to the public key, so I rely on no comparison operator of the key type.

The loop needs a bound, otherwise a thread that imports keys continuously could keep an export running forever. I allow three attempts. One import during the call costs one extra signature, and a change during every one of three attempts means that the host is using the handle in a way the export cannot reconcile. In that case it returns `RequestFailed`, the code that a failed signature already produces, with an ERROR line of its own to tell the two apart.

Deletion is a separate case. If the second read finds no key, I return `InternalError`, which the contract already gives when no public key can be had. Generating a replacement would be possible, but it would create a new identity immediately after somebody asked for the old one to be removed. The cost is that a deletion arriving just after the signature now fails the call, where today it returns a proof for a key that no longer exists. I prefer the failure. If the deletion comes before the signature, `signer.sign` fails and the result is still `RequestFailed`.

The `key_type` label has to follow the key. If the export generates A and another thread imports B during signing, the retry signs with B, and "generated" would be false for it. When the accepted key is not the one signing started with, the label becomes "persisted", because the signer already held that key when the accepted signature was made. The comment above the key selection states the rule for both labels, so it needs the extra clause.

With the first example, the new lines behave as follows. The first attempt signs with B, the second read gives B, and B differs from A, so a WARN line is written and B becomes the expected key. The second attempt signs with B and reads B again, and the call returns `Success` with B's public key, B's signature, B's custody and "persisted". In the second example the first signature, made with A, is discarded and the outcome is the same. With no concurrent change there is one signature and one custody query as before, plus one extra public key read, which is probably cheap next to signing.

One sequence escapes the comparison: A is replaced by B and then restored to A between the two reads. Catching it would mean verifying the signature against the public key here, and I would first have to check what the crypto library offers for that. It takes two imports inside one attempt, the second restoring the exact earlier seed, so I accept that limit and let the helper's comment say precisely what is compared.

A test should run `kavro_verify_import_key` with two alternating seeds on one thread while another exports repeatedly. For every result of 0 it should verify `classical_signature` over the challenge under `hardware_public_key`, and it should accept -3 as the only other outcome. A quiet handle should still report "generated" on the first export and "persisted" on the second, with the same public key in both.

@@ -4,7 +4,13 @@
 // The export signs any challenge of 32 bytes or more as it stands, with the same key that signs
 // the manifest cache's 32-byte digest: it is a signing oracle for that key, as the verifier
 // protocol (an Ed25519 signature over the raw challenge bytes) requires.
+//
+// Other threads may import or delete the key during the call, so the public key, the signature
+// and the custody facts of one proof are taken together and checked to be about one key.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,9 +23,53 @@
 using namespace kavro;
 using namespace kavro::ffi;
 
+namespace {
+
+// How often the challenge is signed before a key that keeps changing fails the export.
+constexpr int kMaxSigningAttempts = 3;
+
+// A signature together with the facts about the key that made it.
+struct KeyBoundSignature {
+  crypto::Ed25519PublicKey public_key;
+  crypto::Ed25519Signature signature;
+  AgentKeyCustody custody;
+  bool key_replaced = false;  // public_key is not the key that signing started with
+};
+
+// Signs the challenge and asks for the custody between two reads of the public key, `pk` being
+// the first, and fills `out` once both reads give the same key. After a change it signs again
+// with the key read last. A key deleted meanwhile is an error: none is generated in its place.
+FfiResultCode sign_with_stable_key(keyring::MutableEd25519Signer& signer, std::span<const std::uint8_t> challenge,
+                                   crypto::Ed25519PublicKey pk, std::optional<KeyBoundSignature>& out) {
+  for (int attempt = 1; attempt <= kMaxSigningAttempts; ++attempt) {
+    auto sig = signer.sign(challenge);
+    if (!sig) {
+      KLOG_ERROR(kTarget, "Ed25519 signing failed: {}", sig.error().to_string());
+      return RequestFailed;
+    }
+    const AgentKeyCustody custody = agent_key_custody(signer);
+    const std::optional<crypto::Ed25519PublicKey> held = signer.get_public_key();
+    if (!held) {
+      KLOG_ERROR(kTarget, "Ed25519 public key no longer available after signing");
+      return InternalError;
+    }
+    if (to_hex(*held) == to_hex(pk)) {
+      out.emplace(KeyBoundSignature{pk, *sig, custody, attempt > 1});
+      return Success;
+    }
+    KLOG_WARN(kTarget, "Ed25519 key changed while signing (attempt {} of {})", attempt, kMaxSigningAttempts);
+    pk = *held;
+  }
+  KLOG_ERROR(kTarget, "Ed25519 key kept changing while signing, giving up");
+  return RequestFailed;
+}
+
+}  // namespace
+
 // Returns Success with the JSON proof copied out through copy_out, InvalidArgument for a null
-// pointer or a short challenge, InternalError when no public key can be had or the copy fails, and
-// RequestFailed when signing fails; guarded wraps the body under the export's name.
+// pointer or a short challenge, InternalError when no public key can be had (also when the key is
+// deleted during the call) or the copy fails, and RequestFailed when signing fails or the key
+// changes at every attempt; guarded wraps the body under the export's name.
 extern "C" KAVRO_VERIFY_API int32_t kavro_verify_export_attestation(KavroVerifyHandle* handle, const uint8_t* challenge,
                                                                     size_t challenge_len, uint8_t** result_json,
                                                                     size_t* result_len) {
@@ -42,7 +92,8 @@
     std::string key_type;
     std::optional<crypto::Ed25519PublicKey> pk;
     // A key the signer already holds is reported as "persisted"; otherwise one is generated and
-    // reported as "generated", and either way a missing public key ends the call.
+    // reported as "generated", and either way a missing public key ends the call. A key that
+    // replaces this one during signing is reported as "persisted" (see below).
     if (signer.has_key()) {
       KLOG_INFO(kTarget, "Using persisted Ed25519 key for attestation");
       pk = signer.get_public_key();
@@ -67,20 +118,20 @@
     }
     // The raw challenge bytes are signed, not their hex form or a digest of them; the hex form
     // only appears in the report.
-    auto sig = signer.sign({challenge, challenge_len});
-    if (!sig) {
-      KLOG_ERROR(kTarget, "Ed25519 signing failed: {}", sig.error().to_string());
-      return RequestFailed;
-    }
+    std::optional<KeyBoundSignature> proof;
+    const FfiResultCode rc = sign_with_stable_key(signer, {challenge, challenge_len}, *pk, proof);
+    if (rc != Success) return rc;
+    // The signer already held the replacing key when the accepted signature was made.
+    if (proof->key_replaced) key_type = "persisted";
     KLOG_EVENT(log::Level::Info, kTarget, "Attestation signature generated", log::Field{"key_type", log::str(key_type)},
-               log::Field{"pubkey_len", log::num(pk->size())}, log::Field{"sig_len", log::num(sig->size())});
+               log::Field{"pubkey_len", log::num(proof->public_key.size())},
+               log::Field{"sig_len", log::num(proof->signature.size())});
 
     const keyring::PlatformCapabilities caps = keyring::is_tpm_device_present();
     const std::string hardware_type = keyring::hardware_type_name(caps.hardware_type);
-    // Asked after any generation above: the key as it is held now.
-    const AgentKeyCustody custody = agent_key_custody(signer);
-    const bool running_in_vm = custody.running_in_vm;
-    const bool hardware_backed = custody.hardware_backed;
+    // Asked along with the signature, after any generation above: the key that signed.
+    const bool running_in_vm = proof->custody.running_in_vm;
+    const bool hardware_backed = proof->custody.hardware_backed;
 
     // Without an engine or a transparency log the report carries 64 hex zeros as merkle_root and 0
     // as log_entry_count; root and size are each replaced only when their own read succeeds.
@@ -107,8 +158,8 @@
         R"("key_type":"{}","log_entry_count":{},"merkle_root":"{}","platform_attestation":{},)"
         R"("platform_integrity":{{"note":"Platform integrity tokens only available on mobile","type":"not_applicable"}},)"
         R"("pqc_algorithm":"ML-DSA-65","pqc_available":true,"pqc_public_key":"","pqc_signature":"","running_in_vm":{}}})",
-        to_hex({challenge, challenge_len}), to_hex(*sig), generated_at, b, to_hex(*pk), hardware_type, key_type,
-        log_size, root_hex, platform_attestation, running_in_vm ? "true" : "false");
+        to_hex({challenge, challenge_len}), to_hex(proof->signature), generated_at, b, to_hex(proof->public_key),
+        hardware_type, key_type, log_size, root_hex, platform_attestation, running_in_vm ? "true" : "false");
     // Once signing has succeeded, a failed copy is the only error left, and unlike the other
     // failures it returns without logging.
     if (!copy_out({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, result_json, result_len)) {
